The slideshow program tests spell out the same build details twice: the output folder and name, the temporary folder and the call that builds the self-running show. Each output name is also repeated where the finished show is used. State these details once, so that the two set-ups cannot drift apart and each shows only its own settings. What is built and checked must stay the same.

SetUp and the wave sound test both end their preparation of a BuildJob in the same way. Each sets settings.outputDir to the test folder plus a slash, sets settings.outputName, points temporaryFolder at the tmp folder, calls selfRunningBuild with stub() and a zero background, and asserts BuildResult::Done. Only the output name differs, since the background is written 0x00000000 in one place and 0 in the other. Each name also appears a second time, once when show is assigned and once in the call to play. Changing one copy and missing the other would leave a test that starts a file which was never built.

I want the fixture to own this sequence in a helper, buildShow, which takes the job and the full path of the show to write. A path suits this better than a bare name, because the caller needs the path anyway to run the show. With one path variable for both steps, the built file and the played file cannot differ. The delay, loop, picture and sound settings stay with the callers, because they are what distinguishes the two shows.

The helper returns the BuildResult and leaves the assertion to the caller. A fatal gtest assertion inside a void helper would only return from the helper, so the sound test would carry on and try to play a show that does not exist. With ASSERT_EQ still in SetUp and in the test body, a failed build stops each of them where it does today. The helper takes the job by value, so that it can fill in the output fields without altering the caller's copy.

The one detail that needs care is the slash. The product's path is outputDir followed directly by outputName, and parent_path gives a folder without a trailing separator, so the helper has to append one. Take a test folder /tmp/a. Today SetUp sets outputDir to /tmp/a/ and outputName to show.run. With show equal to /tmp/a/show.run, the helper derives /tmp/a/ from parent_path plus the slash, and show.run from filename. For the sound show, the path /tmp/a/sound.run likewise gives /tmp/a/ and sound.run, which are the values set by hand now. Without the slash, the first product would become /tmp/ashow.run, outside the test folder.

SetUp has to assign show before the build rather than after it. If the build fails, show then holds a path to a missing file, but the fatal assertion ends SetUp and gtest does not run the test body after that, so nothing uses the path. No new case is needed, since the behaviour of the program is not in question. The existing checks should pin the result: the sound test still requires exit status 0 and the line "sound: sound" in the state file, and it can only get them from a show built at the expected path.

@@ -107,11 +107,20 @@
         }
         job.settings.delay = 2;
         job.settings.loop = 0;
-        job.settings.outputDir = dir.path().string() + "/";
-        job.settings.outputName = "show.run";
+        show = dir / "show.run";
+        ASSERT_EQ(buildShow(job, show), BuildResult::Done);
+    }
+
+    // Builds the job's self-running show at `product`, on a black background. The job brings its
+    // pictures and show settings; where the output and the temporary pictures go is filled in here.
+    // The result is returned, so that the caller's own assertion stops the test.
+    BuildResult buildShow(BuildJob job, const fs::path& product)
+    {
+        // The output path is the folder and the name joined as they stand, so the folder needs its slash.
+        job.settings.outputDir = product.parent_path().string() + "/";
+        job.settings.outputName = product.filename().string();
         job.temporaryFolder = (dir / "tmp").string();
-        ASSERT_EQ(selfRunningBuild(job, stub(), 0x00000000), BuildResult::Done);
-        show = dir / "show.run";
+        return selfRunningBuild(job, stub(), 0x00000000);
     }
 
     // Runs the show with a script; the exit status.
@@ -220,11 +229,9 @@
     job.pictures = {(dir / "p0.jpg").string()};
     job.settings.audio = 1;
     job.settings.soundPath = (dir / "music.bin").string();
-    job.settings.outputDir = dir.path().string() + "/";
-    job.settings.outputName = "sound.run";
-    job.temporaryFolder = (dir / "tmp").string();
-    ASSERT_EQ(selfRunningBuild(job, stub(), 0), BuildResult::Done);
-    ASSERT_EQ(play(dir / "sound.run", "state " + (dir / "st.txt").string() + "\nquit\n"), 0);
+    const fs::path soundShow = dir / "sound.run";
+    ASSERT_EQ(buildShow(job, soundShow), BuildResult::Done);
+    ASSERT_EQ(play(soundShow, "state " + (dir / "st.txt").string() + "\nquit\n"), 0);
     // With no audio device, the state file must name the wave player as the way the sound plays.
     EXPECT_NE(readText(dir / "st.txt").find("\nsound: sound\n"), std::string::npos);
 }
